The soak test bounds the server's GDI objects only by their total, so one kind of object can grow unnoticed while another kind shrinks. When a bound on handles, working set, GDI objects or USER objects fails, the message gives little more than a difference and a limit. Please bound fonts, bitmaps, brushes, image lists and device contexts individually as well as together. A failed bound should name the resource, give both medians, and show how much the resource grew while the agents of each class ran after the warm-up. Existing limits and printed summary lines should stay as they are.

The test compares two windows of a long session: the median after agents 20 to 40 and the median after agents 180 to 200. For the server's own GDI counts it first adds everything up with `counts.Total()`, then takes the medians of those sums, and finally checks `endGdi - warmGdi` against `kGdiObjectTolerance`, which is 10. The separate numbers for fonts, bitmaps, brushes, image lists and device contexts are printed for the last agent, but no check limits their growth.

Summing first loses information. Suppose fonts fall from 30 to 16 between the windows while bitmaps climb from 50 to 64, with the other kinds steady. The total is the same in both windows, the difference is 0, and the present check passes although the bitmaps grew by 14. With a check per kind, the bitmaps alone exceed 10 and the test fails on them.

The second weakness is what a failure says. Each bound is a bare `EXPECT_LE` on a difference, so gtest reports the expression, the difference and the limit. Take a bitmap leaked once by every agent of the first class in the table. If nothing else changes, the counts only climb, so the medians are the values after agents 30 and 190. By agent 30 that class has run 4 times and by agent 190 it has run 22 times, assuming the nine classes take turns. Today's message would be 18 against 10, with nothing about bitmaps or about the class to look at.

The data for a better answer is already collected. There is one `ServerSample` and one line of GDI counts per agent, in the order of the agents. If the classes take turns, the class of an agent follows from its position, and the difference between two neighbouring amounts is what changed while that agent ran. Summing those differences per class over agents 41 to 200 gives a breakdown without running anything more. In the bitmap example the first class shows 18 and the others show 0, both in the failure for bitmaps and in the failure for the total.

To do this once for all resources, I want a single shape for the data: a vector of `long long`, one amount per agent. At present there are two median calculations, the `Median` template over `ServerSample` fields and the `medianOf` lambda over `long` totals, and they do the same work on different inputs. `AmountsOf` turns either kind of record into the common vector. `std::invoke` lets it accept a data member such as `&ServerSample::handles` as well as the member function `&GdiObjectCounts::Total`, which is why `<functional>` is needed. `Median` then works on that vector alone and still takes the middle element of the sorted window.

`ExpectFlat` brings the comparison together. It computes both medians, checks their difference against the tolerance it is given, and writes the resource's name, the two medians with their agent ranges and the breakdown by class into the failure message. It returns the medians because the summary lines still print them. The streamed part of a gtest expectation is only evaluated when the expectation fails, so `GrowthByClass` costs nothing in a passing run. The reported source line will now be the one inside the helper, which is acceptable because the message itself says which resource failed.

I considered turning the breakdown into a check of its own, with a limit per class, and decided against it. An object may legitimately be held by the server until the next agent replaces it. Then one class would show steady growth and the class after it an equal fall, although the server holds no more at the end than at the beginning. With 17 or 18 agents of each class after the warm-up, even one such object would exceed a limit of 10. As a hint in a failure message the figures are useful, and negative values there even point to this pattern. As a bound they could fail a healthy server.

I also leave the limits alone. A handle leaked by one class in nine grows the median by about 18, which stays under `kHandleTolerance` of 40, and it is tempting to lower that number. However, the comment on that constant says the system itself opens and closes a few handles, and I have no measurements that would justify a smaller value. The working set has the same difficulty, since its comment says that wine's heaps move it in steps of about 0.5 MB. This work is about separating the GDI kinds and explaining failures, not about guessing new thresholds.

For the GDI kinds I reuse the limit of 10 for each one. The comment beside the constant says that after the warm-up only a font or picture needed for the first time adds to the counts. A healthy server should therefore stay within 10 for every kind if it does so for the total, unless another kind shrinks noticeably, and that is exactly the case that deserves attention. I add a sentence to that comment so that it says where the limit applies. The check of the total stays, because several kinds growing by a few objects each could pass individually and still exceed 10 together.

The kinds go into a small table, `kGdiObjectKinds`, which pairs a readable name with a pointer to the member. Five hand-written calls would work too, but the table keeps names and members side by side, and the test body becomes a short loop. `GdiObjectCounts` has exactly these five counts, and its `Total` adds the same five, so the table is complete for the structure as it stands. Someone who adds a sixth kind there has to add a row here.

The order of the checks needs care. `AmountsOf` reads the first `kAgents` records without testing the size, so the vectors must be long enough. For the GDI counts the `ASSERT_GE` on `gdi.size()` runs before and ends the test when lines are missing. The samples should be complete as well, since one is taken per agent. The log may hold more than 200 lines, because the agent that keeps the server alive is released at the end, and the limit in `AmountsOf` keeps such extra lines out of both the medians and the breakdown.

The printed summaries keep their text. The medians of the total become `long long`, so their two format specifiers change from `%ld` to `%lld`, while the counts from `last` remain `long`. One small difference is that the total is now checked just before its summary line is printed instead of just after. The expectation is not fatal, so the line still appears after a failure. The check on the system's own GDI and USER counts keeps its condition and its limit of `kHandleTolerance`, and gains the fuller message by using the same helper.

What the test should pin down is then clear: each of the five GDI kinds is flat, their total is flat, and handles and working set are flat within their present limits. Before relying on the breakdown I still have to check that the loop running the agents really picks classes by position modulo the size of `AgentClasses()`, since `GrowthByClass` uses the same rule. If that order ever changed, the checks would remain right, but the class names in a failure would mislead, so the comment on the function states the assumption.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using bench::ServerSample;
+using platform::win32::GdiObjectCounts;
 
 constexpr int kAgents = 200;
 // The warm-up window (after the first dialogs of each kind have loaded their texts and pictures) and the
@@ -33,18 +35,67 @@
 constexpr long kHandleTolerance = 40;
 // The GDI objects, image lists and device contexts the server holds through its owners are counted
 // exactly; after the warm-up only a font or picture that a dialog needs for the first time adds to them.
+// The tolerance holds for each kind of object and for all of them together.
 constexpr long kGdiObjectTolerance = 10;
 // A leak of 16 KB per agent grows the working set by 2.5 MB between the windows; wine's heaps move it in
 // steps of about 0.5 MB.
 constexpr long long kWorkingSetToleranceKb = 2'048;
 
-template <typename Field>
-long long Median(const std::vector<ServerSample>& samples, int first, int last, Field field) {
-    std::vector<long long> values;
-    for (int i = first; i <= last; ++i)
-        values.push_back(static_cast<long long>(samples[static_cast<size_t>(i - 1)].*field));
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One kind of object in the server's own counts.
+struct GdiObjectKind {
+    const char* name;
+    long GdiObjectCounts::*count;
+};
+constexpr GdiObjectKind kGdiObjectKinds[] = {
+    {"fonts", &GdiObjectCounts::fonts},
+    {"bitmaps", &GdiObjectCounts::bitmaps},
+    {"brushes", &GdiObjectCounts::brushes},
+    {"image lists", &GdiObjectCounts::imageLists},
+    {"device contexts", &GdiObjectCounts::deviceContexts},
+};
+
+// One resource's amount after each of the kAgents agents, read from their records with `field`.
+template <typename Record, typename Field>
+std::vector<long long> AmountsOf(const std::vector<Record>& records, Field field) {
+    std::vector<long long> amounts;
+    for (size_t i = 0; i < kAgents; ++i)
+        amounts.push_back(static_cast<long long>(std::invoke(field, records[i])));
+    return amounts;
+}
+
+long long Median(const std::vector<long long>& amounts, int first, int last) {
+    std::vector<long long> window(amounts.begin() + first - 1, amounts.begin() + last);
+    std::sort(window.begin(), window.end());
+    return window[window.size() / 2];
+}
+
+// What the amount grew by while the agents of each class ran after the warm-up, one line per class. The
+// agents take the classes in turn. A hint, not a bound: what one agent leaves to the next counts for both.
+std::string GrowthByClass(const std::vector<long long>& amounts) {
+    const auto classes = AgentClasses();
+    std::vector<long long> growth(classes.size());
+    for (size_t i = kWarmLast; i < amounts.size(); ++i)
+        growth[i % classes.size()] += amounts[i] - amounts[i - 1];
+    std::string lines;
+    for (size_t i = 0; i < classes.size(); ++i)
+        lines += "\n  " + std::string(classes[i].progId) + ": " + std::to_string(growth[i]);
+    return lines;
+}
+
+struct Medians {
+    long long warm;
+    long long end;
+};
+
+// Expects the median to grow by no more than `tolerance` between the two windows; returns both medians.
+Medians ExpectFlat(const char* resource, const std::vector<long long>& amounts, long long tolerance) {
+    const Medians medians{Median(amounts, kWarmFirst, kWarmLast), Median(amounts, kEndFirst, kAgents)};
+    EXPECT_LE(medians.end - medians.warm, tolerance)
+        << resource << ": median " << medians.warm << " after agents " << kWarmFirst << "-" << kWarmLast
+        << ", " << medians.end << " after agents " << kEndFirst << "-" << kAgents
+        << "; growth by class over agents " << kWarmLast + 1 << "-" << kAgents << ":"
+        << GrowthByClass(amounts);
+    return medians;
 }
 
 class SoakTest : public ::testing::Test {
@@ -97,43 +148,33 @@
     }
     ASSERT_GT(samples.front().handles, 0u) << "the system counts the server's handles";
     ASSERT_GT(samples.front().workingSetKb, 0u);
-    const long long warmHandles = Median(samples, kWarmFirst, kWarmLast, &ServerSample::handles);
-    const long long endHandles = Median(samples, kEndFirst, kAgents, &ServerSample::handles);
-    EXPECT_LE(endHandles - warmHandles, kHandleTolerance);
-    const long long warmKb = Median(samples, kWarmFirst, kWarmLast, &ServerSample::workingSetKb);
-    const long long endKb = Median(samples, kEndFirst, kAgents, &ServerSample::workingSetKb);
-    EXPECT_LE(endKb - warmKb, kWorkingSetToleranceKb);
+    const Medians handles =
+        ExpectFlat("handles", AmountsOf(samples, &ServerSample::handles), kHandleTolerance);
+    const Medians kb = ExpectFlat("working set in KB", AmountsOf(samples, &ServerSample::workingSetKb),
+                                  kWorkingSetToleranceKb);
     std::printf("medians agents %d-%d / %d-%d: working_set_kb %lld / %lld handles %lld / %lld\n", kWarmFirst,
-                kWarmLast, kEndFirst, kAgents, warmKb, endKb, warmHandles, endHandles);
+                kWarmLast, kEndFirst, kAgents, kb.warm, kb.end, handles.warm, handles.end);
     // GDI objects as the server's owners count them: wine counts none per process (GetGuiResources
     // gives 0), so this is the bound that can fail here.
     const auto gdi = GdiObjectsAfterEachAgent(log);
     ASSERT_GE(gdi.size(), static_cast<size_t>(kAgents)) << "the server writes its counts at each release";
     ASSERT_GT(gdi[kWarmLast - 1].fonts, 0) << "the server counts the fonts its dialogs use";
-    std::vector<long> totals;
-    for (const auto& counts : gdi)
-        totals.push_back(counts.Total());
-    const auto medianOf = [&totals](int first, int last) {
-        std::vector<long> window(totals.begin() + first - 1, totals.begin() + last);
-        std::sort(window.begin(), window.end());
-        return window[window.size() / 2];
-    };
-    const long warmGdi = medianOf(kWarmFirst, kWarmLast);
-    const long endGdi = medianOf(kEndFirst, kAgents);
+    // Each kind by itself too: in the total, one that shrinks would hide one that grows.
+    for (const GdiObjectKind& kind : kGdiObjectKinds)
+        ExpectFlat(kind.name, AmountsOf(gdi, kind.count), kGdiObjectTolerance);
+    const Medians total =
+        ExpectFlat("all gdi objects", AmountsOf(gdi, &GdiObjectCounts::Total), kGdiObjectTolerance);
     const auto& last = gdi[kAgents - 1];
-    std::printf("gdi objects (the server's owners) medians agents %d-%d / %d-%d: %ld / %ld; after agent %d: "
+    std::printf("gdi objects (the server's owners) medians agents %d-%d / %d-%d: %lld / %lld; after agent %d: "
                 "fonts %ld bitmaps %ld brushes %ld image lists %ld device contexts %ld\n",
-                kWarmFirst, kWarmLast, kEndFirst, kAgents, warmGdi, endGdi, kAgents, last.fonts, last.bitmaps,
-                last.brushes, last.imageLists, last.deviceContexts);
-    EXPECT_LE(endGdi - warmGdi, kGdiObjectTolerance);
+                kWarmFirst, kWarmLast, kEndFirst, kAgents, total.warm, total.end, kAgents, last.fonts,
+                last.bitmaps, last.brushes, last.imageLists, last.deviceContexts);
     // Where the system counts GDI and USER objects per process (Windows), they are bounded too.
     if (samples.front().gdiObjects != 0 || samples.front().userObjects != 0) {
-        const long long warmGdiSystem = Median(samples, kWarmFirst, kWarmLast, &ServerSample::gdiObjects);
-        const long long endGdiSystem = Median(samples, kEndFirst, kAgents, &ServerSample::gdiObjects);
-        const long long warmUser = Median(samples, kWarmFirst, kWarmLast, &ServerSample::userObjects);
-        const long long endUser = Median(samples, kEndFirst, kAgents, &ServerSample::userObjects);
-        EXPECT_LE(endGdiSystem - warmGdiSystem, kHandleTolerance);
-        EXPECT_LE(endUser - warmUser, kHandleTolerance);
+        ExpectFlat("the system's gdi objects", AmountsOf(samples, &ServerSample::gdiObjects),
+                   kHandleTolerance);
+        ExpectFlat("the system's user objects", AmountsOf(samples, &ServerSample::userObjects),
+                   kHandleTolerance);
     }
     EXPECT_TRUE(WaitForNoServer()) << "the server ends after the session";
 }
